Writing the server certificate can destroy a working pair. The earlier key and certificate are each deleted before their replacements are written, so a failure partway leaves a new key beside an old, missing or partial certificate. Where no pair existed, a failed certificate write leaves a lone key behind.

When `ServerCertificate::write` reports failure, the folder should hold the files it held before under the final names, as far as the file system allows. When it succeeds, both new files should be in place without leftovers. Permissions, returned paths and the error text should stay as they are.

`write` handles the two files one after the other. It calls `writeFile` for the key and then, if that succeeds, for the certificate. Each call starts with `QFile::remove(path)` on the final name, so the earlier file is gone before anything is known about whether its replacement can be created, given its permissions, filled and flushed. The function returns false when any of those steps fails, but by then there is nothing to go back to.

A key and a certificate are only useful together, because the certificate carries the public half of that key. The present comment in `write` says openly that the key file stays behind if the certificate fails. A server that finds a new key beside an old certificate probably refuses to start with encryption, and that is worse than never having attempted the replacement. The caller also gets false, which suggests that nothing has changed.

Take a folder with `server.key` holding K1 and `server.crt` holding C1, and suppose the disk fills up while the certificate is being written. Today K1 is removed and K2 is written, then C1 is removed and the new certificate file is left empty or partial. `write` returns false, and neither K1 nor C1 exists any more. With the new code the disk fills while `server.crt.new` is being written, before either final name is touched. The staging files are removed, and K1 and C1 are still there.

The first setup has a smaller version of the same problem. The header says that the certificate is made when the cluster has none, so the usual starting point is probably an empty slot. If the certificate then fails, a lone `server.key` remains with no certificate to match. After a failure I want that slot to be empty again, so a new key that has already reached its final name has to be taken away.

The core of the solution is to do everything that is likely to fail before touching the final names. Both files are written in full under a `.new` name in the same folder, and only then do they move to their final names. Creating the files, setting permissions and writing the bytes all happen in that first phase. Apart from checking the final name and removing a stale `.previous` file, the second phase consists only of renames within one folder, which need no space for the contents in the normal case.

Two renames are still two steps, so the second can fail after the first has succeeded. For that reason each earlier file is moved to a `.previous` name instead of being deleted, and it stays there until both new files are in place. I considered `QSaveFile`, which gives safe replacement of a single file, but once the key is committed it has no way to bring the earlier key back if the certificate cannot be committed. The unit that matters here is the pair.

I put the undo into the destructor of a small class, `StagedFile`, with one object per file. `write` has a single failure branch today, and with destructors it can stay that way, since any return before `keep` undoes whatever that object has done. The flags `m_movedAside` and `m_placed` record how far each file got, so the destructor removes a final file only if this object put it there, and restores an earlier one only if this object moved it.

`QFile::rename` does not overwrite an existing target, and this shapes the order inside `place`. An earlier file must leave the final name before the new one can take it, and a stale `.previous` file must be removed before the earlier file can take that name. There is therefore a short moment with no file under the final name. If the process is killed at that moment, the earlier file survives as `.previous`, whereas today it would already have been deleted.

A folder standing at a final name needs explicit care. At present `QFile::remove` does not delete it and opening with `NewOnly` fails, so `write` returns false. A rename, on the other hand, could well move a whole folder aside and report success. `place` therefore checks `isDir` first and returns false, which keeps that case a failure and leaves the folder alone. This check is what needs `QFileInfo`.

The same situation makes a good second example, because it is easy to reproduce. Let `server.key` hold K1 and let `server.crt` be a folder. Today `write` returns false and `server.key` holds K2. With the new code both staging files are written, the key is placed, and placing the certificate fails. The destructors then delete `server.crt.new`, remove the new key and rename `server.key.previous` back, so `server.key` holds K1 again.

Leftovers from an interrupted run must not block a later one. `writeFile` still begins by removing whatever is at its path, which is now the `.new` name, so a stale staging file is replaced. `keep` removes the `.previous` file whether or not this run created it. The cost is that the `.new` and `.previous` names beside the pair now belong to this function, and a file that someone else stored under one of them can be lost.

Some things stay as they are. `writeFile` still sets permissions on the empty file before writing, and a rename carries those permissions to the final name, so the key remains owner-only and the certificate readable by others. The error text and the rule that the output paths are set only after success do not change. The undo itself can only be best effort: if renaming back fails, the earlier file remains under `.previous`, and `write` returns false as it would anyway.

A test should pin down the folder case above: false is returned, the key's bytes are the earlier ones, and no `.new` or `.previous` file remains. The same setup without an earlier key should end with no `server.key` at all. A third test should write two different pairs in a row under one base name, then check that both files hold the second pair, that the key is still owner-only and that the folder contains just those two files. Filling a disk is awkward in a unit test, and the folder trick exercises the undo in a late state, with the key already placed.

@@ -3,11 +3,15 @@
  * pair of files. `make` fills a Pair, and `write` places the key owner-only and the certificate
  * readable by others. Every OpenSSL object is held in a unique_ptr with its own free function, so
  * each early return of `make` releases whatever was already allocated.
+ *
+ * `write` replaces the pair as a whole: both files are written under staging names first, then moved
+ * to their final names, and a failure on the way puts the earlier files back.
  */
 #include "tools/ServerCertificate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -55,14 +59,76 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
-    // The old file is removed so that NewOnly can create a fresh one, which then takes the new
-    // permissions.
+    // A file left here by an interrupted run is removed so that NewOnly can create a fresh one,
+    // which then takes the new permissions.
     QFile::remove(path);
     QFile f(path);
     // The permissions are set on the empty file, before anything is in it.
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.setPermissions(permissions)
            && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// One file of the pair on its way to its final name. `stage` writes it beside that name, `place`
+// moves it there and sets an earlier file aside, and `keep` makes the result final. Without `keep`
+// the destructor undoes whatever was done, so that the earlier file is back under its name.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path), m_staged(path + u".new"_s), m_previous(path + u".previous"_s)
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_staged);
+        if (m_placed)
+            QFile::remove(m_path);
+        // If this fails, the earlier file is still there under its set-aside name.
+        if (m_movedAside)
+            QFile::rename(m_previous, m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    bool stage(const QByteArray &bytes, QFile::Permissions permissions)
+    {
+        return writeFile(m_staged, bytes, permissions);
+    }
+
+    bool place()
+    {
+        const QFileInfo target(m_path);
+        // A rename could move a whole folder aside, and a folder is no file of an earlier pair.
+        if (target.isDir())
+            return false;
+        // QFile::rename does not overwrite, so each name has to be free before it is taken.
+        if (target.exists()) {
+            QFile::remove(m_previous);
+            m_movedAside = QFile::rename(m_path, m_previous);
+            if (!m_movedAside)
+                return false;
+        }
+        m_placed = QFile::rename(m_staged, m_path);
+        return m_placed;
+    }
+
+    void keep()
+    {
+        m_kept = true;
+        // This also clears a file that an interrupted run set aside.
+        QFile::remove(m_previous);
+    }
+
+private:
+    QString m_path;
+    QString m_staged;
+    QString m_previous;
+    bool m_movedAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 }
 
@@ -118,15 +184,21 @@
 {
     const QString cert = QDir(folder).absoluteFilePath(base + u".crt"_s);
     const QString key = QDir(folder).absoluteFilePath(base + u".key"_s);
-    // The key is written first. If the certificate then fails, the key file stays behind, and the
-    // output paths are set only once both files are written.
-    if (!writeFile(key, pair.keyPem, QFile::ReadOwner | QFile::WriteOwner)
-        || !writeFile(cert, pair.certificatePem, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                     | QFile::ReadOther)) {
+    StagedFile stagedKey(key);
+    StagedFile stagedCert(cert);
+    // Both files are complete under their staging names before either final name is touched. On a
+    // failure neither is kept, so the destructors bring back what was there before.
+    if (!stagedKey.stage(pair.keyPem, QFile::ReadOwner | QFile::WriteOwner)
+        || !stagedCert.stage(pair.certificatePem, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                      | QFile::ReadOther)
+        || !stagedKey.place() || !stagedCert.place()) {
         if (error)
             *error = u"서버 인증서를 쓸 수 없습니다: "_s + folder;
         return false;
     }
+    // The earlier files are given up, and the output paths set, only once both new files are in place.
+    stagedKey.keep();
+    stagedCert.keep();
     if (certificateFile)
         *certificateFile = cert;
     if (keyFile)
